The fake image-reading module can only script plain files and folders. Each listed entry is marked either as a folder or as a normal file, its Unix fields are always zero, and the volume record never reports damage. Tests therefore cannot cover hard links, hidden or read-only entries, ownership and modes, or damaged images.

Let a script describe these with the words `link PATH TARGET`, `attr PATH WORD...` (readonly, hidden), `unix PATH MODE [OWNER GROUP [LINKS [ID]]]` and `damage N`. Names joined by `link` must read the same bytes. Scripts without these words must behave as they do today.

The module's header promises more than this fake can deliver. `FindData` carries `unixMode`, `unixLinks`, `unixOwner`, `unixGroup` and a file id in two halves, and `VolumeInfo` starts with a `damage` count. In the fake, `Deliver` clears the whole record and then sets the attributes, size, time and name, so every Unix field stays 0. `GetVolumeInfo` clears its record in the same way and never sets `damage`. A program that handles hard links, symlinks or damaged images has those paths untested as long as it runs against this module.

The attributes have the same limit. `Deliver` picks `kAttrDirectory` for a folder and `kAttrNormal` for everything else, so `kAttrReadOnly` and `kAttrHidden` never appear. All three gaps have one cause: the script has no words for these facts, and `Entry` has no place to keep them.

Hard links are the part that needs some thought. Writing two `file` lines does not imitate them, because the content comes from `FakeByte`, which mixes the path's length into each byte. Take `a\one.bin` and `b\second.bin`, whose paths have 9 and 12 characters. Their first bytes are 9 × 13 = 117 and 12 × 13 = 156. A test that treats them as one file would compare different contents, so the two names need a real connection in the script's data.

I give every `Entry` the index of the entry whose line created the file, in a member called `first`. A `dir` or `file` line points at itself, and a `link` line takes over its target's `first`. A link to a link therefore ends at the same original entry, with no chain to follow later. An index also survives the growth of the `entries` vector while the script loads, whereas a pointer would not.

`OpenFile` then remembers the path of that first entry next to `m_file`, and `ReadFile` passes it to `FakeByte`. I keep `m_file` as the opened name, because the faults for `read` and `short` are matched against it. A script can thus make one name of a linked file fail while the other still reads, which is useful for testing an extractor that falls back to another name. For an ordinary file the two paths are equal, so its bytes stay the same.

The Unix record belongs to the file rather than to the name, so I store it only on the first entry and look it up through `first` when an entry is delivered. It then does not matter which name the `unix` line uses, or whether that line stands before or after the `link` line. Copying the record into each name would need an update of all the names whenever a later `unix` line arrives. Attributes are different: an image keeps them in each directory record, so `attr` changes only the name it gives.

The mode is read as octal, as people write it. If it has no kind bits, the parser supplies `kUnixDirectory` or `kUnixRegular` from the entry, so `unix a 755` gives 040755 for a folder. A full value such as 120777 is kept, which is how a script makes a symlink entry. Since the stored mode always has kind bits, mode 0 can safely mean that there is no record. In that case all the Unix fields stay 0, as the header requires for images that record nothing.

The link count and the file id have sensible defaults, but a script can override them. Without a count, a file reports how many entries share its `first`, and a folder reports 2 plus the number of folders directly inside it, as Unix file systems usually do. That matters because a program that takes any count above 1 for a hard link should be caught when it does so with folders. An explicit count lets a test describe a file whose other names lie outside the image.

The default id of a file is its first entry's index plus one, which is nonzero and equal for all of its names. A folder gets 0 unless the script gives an id. The explicit id is hexadecimal and 64 bits wide, so a test can choose two ids that differ only in the high half and check that the program compares both halves.

As an example, take a script with `dir a`, `dir b`, `file a\one.bin 10`, `link b\second.bin a\one.bin`, `unix a\one.bin 644 1000 1000` and `attr b\second.bin hidden`. Today the last three lines match no known word and are skipped. The listing of `b` is empty, and `one.bin` has attributes 0x80 and zero in each Unix field. With the new words, both names report size 10, mode 0100644, owner and group 1000, link count 2 and id 3, because the file line has index 2. `second.bin` has attributes 0x02, `one.bin` keeps 0x80, and the first byte of either name is 117.

`kAttrNormal` needs a little care. By the usual convention it stands alone, so it must not be combined with the read-only or hidden bit. I build the attributes from the scripted flags and the folder bit, and use `kAttrNormal` only when the result is 0. An entry without an `attr` line gets the same value as today: 0x10 for a folder and 0x80 for a file.

`link`, `attr` and `unix` refer to an entry from an earlier line, and do nothing if there is none. This follows the loader's stated rule that malformed lines are skipped, and it avoids a second pass over the script. A link to a folder is skipped too, since hard links join files. The link itself is appended at its own line's position, so a listing still follows the order of the script. Because it is not a folder, the default file count of the volume record includes it.

`LoadScript` parses every word inline in one chain of conditions. The new words have their own checks and early exits, which would be awkward inside that loop. I therefore move the parsing of faults and entries into small functions and add one function for each of the three words that refer to an entry. The loop then mainly selects the function, and it still clears `word` after every line. `damage` is a single number and stays inline, like `scan`. The fault and entry parsing itself does not change.

Tests should check the example above field by field and read both names to the end against `FakeByte` for `a\one.bin`. They should also cover a link to a link, a `unix` line that uses the second name, a fault on only one name, and a folder with one subfolder, whose count is 3. A final case should check that a script with none of the new words still gives zero Unix fields and zero damage. Existing scripts should not be affected unless one already has a line starting with one of these four words, which is unlikely but worth a search before this goes in.

@@ -1,7 +1,16 @@
 // A scripted stand-in for the image-reading module. Its "image" is a text
 // file of lines (paths backslash-separated, listed in the order given):
 //   label TEXT | dir PATH | file PATH SIZE [UNIXTIME]
+//   link PATH TARGET             another name of TARGET, a file of an earlier line, with
+//                                its size, time and bytes (FakeByte of the first name)
+//   attr PATH WORD...            attributes of an earlier line's name: readonly, hidden
+//   unix PATH MODE [OWNER GROUP [LINKS [ID]]]
+//                                the Unix record of an earlier line's entry, shared by
+//                                all names of a file; MODE is octal (without kind bits:
+//                                a folder or a regular file), LINKS defaults to the
+//                                real count, ID is hex
 //   counts FOLDERS FILES         the volume record's counts (default: the real ones)
+//   damage N                     the volume record's damaged records (default: 0)
 //   scan TICKS SCALE             WaitTask runs TICKS times, progress up to SCALE
 //   fail CALL PATH|* STATUS [N]  CALL (open endtask volume findfirst openfile
 //                                read) fails with hex STATUS (read: after N reads)
@@ -53,6 +62,18 @@
     dst[n] = 0;
 }
 
+// What a "unix" line records about a file or folder.
+struct UnixRecord
+{
+    // The kind and permission bits. The parser always sets kind bits, so 0 means that no line
+    // gave a record.
+    std::uint32_t mode = 0;
+    std::uint32_t owner = 0, group = 0;
+    // 0 stands for the count that LinkCount finds in the script.
+    std::uint32_t links = 0;
+    // 0 stands for the default: a number of its own for each file, none for a folder.
+    std::uint64_t id = 0;
+};
 struct Entry
 {
     std::string path;
@@ -61,6 +82,13 @@
     // Kept for a dir line, where reading the missing size fails and stops the stream, and for file
     // lines without a time.
     std::int64_t mtime = 1700000000;
+    // The kAttrReadOnly and kAttrHidden bits of this name; other names of the file have their own.
+    std::uint32_t flags = 0;
+    // The index of the entry whose "dir" or "file" line created this file: its own index, except
+    // for a "link" line. All names of one file have the same value.
+    std::size_t first = 0;
+    // Kept only in the entry that `first` refers to, so that all names share it.
+    UnixRecord unixRecord{};
 };
 struct Fault
 {
@@ -73,6 +101,7 @@
 struct Script
 {
     std::string label = "FAKE", logPath;
+    std::uint32_t damage = 0;
     bool bCounts = false;
     std::uint32_t folders = 0, files = 0;
     unsigned ticks = 2;
@@ -105,6 +134,101 @@
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::pair{std::string(), path}
                                       : std::pair{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry that an earlier line listed as `path`, or null. The pointer is valid until the next
+// entry is added.
+Entry* FindEntry(Script* script, const std::string& path)
+{
+    for (Entry& e : script->entries) {
+        if (e.path == path)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The link count of an entry whose "unix" line gives none. A file has one link for each of its
+// names; a folder has two of its own and one for each folder directly inside it.
+std::uint32_t LinkCount(const Script& script, const Entry& entry)
+{
+    const auto n = std::count_if(
+        script.entries.begin(), script.entries.end(), [&](const Entry& e) {
+            return entry.bFolder ? e.bFolder && Split(e.path).first == entry.path
+                                 : e.first == entry.first;
+        });
+    return static_cast<std::uint32_t>(n) + (entry.bFolder ? 2u : 0u);
+}
+
+// The rest of a "fail" or "short" line; `word` is the keyword.
+void ParseFault(std::istringstream& words, const std::string& word, Script* script)
+{
+    // The call starts as the keyword; for "fail" it is replaced by the next word, so a short line
+    // is matched by the call "short".
+    Fault& f = script->faults.emplace_back(Fault{word, {}});
+    std::string status = "80004005";
+    if (word == "fail")
+        words >> f.call;
+    words >> f.path >> status >> f.after;
+    // The status is read as hexadecimal; a "short" line gives none and keeps the default text.
+    f.status = static_cast<Result>(std::stoul(status, nullptr, 16));
+}
+
+// The rest of a "dir" or "file" line.
+void ParseEntry(std::istringstream& words, bool bFolder, Script* script)
+{
+    // Entries keep the file's order, which is the order FindFirst and FindNext list them in.
+    const std::size_t index = script->entries.size();
+    Entry& e = script->entries.emplace_back(Entry{"", bFolder});
+    e.first = index;
+    words >> e.path >> e.size >> e.mtime;
+}
+
+// The rest of a "link" line: a further name, listed at this line's place in the order. Skipped
+// when the target is a folder or is not listed yet.
+void ParseLink(std::istringstream& words, Script* script)
+{
+    std::string path, target;
+    words >> path >> target;
+    const Entry* named = FindEntry(script, target);
+    if (!words || !named || named->bFolder)
+        return;
+    Entry e{path, false, named->size, named->mtime};
+    // The target may be a link itself; taking its `first` leads to the original entry at once.
+    e.first = named->first;
+    script->entries.push_back(e);
+}
+
+// The rest of an "attr" line: any number of attribute words, of which unknown ones are skipped.
+void ParseAttributes(std::istringstream& words, Script* script)
+{
+    std::string path, name;
+    words >> path;
+    Entry* e = FindEntry(script, path);
+    while (e && words >> name) {
+        if (name == "readonly")
+            e->flags |= kAttrReadOnly;
+        else if (name == "hidden")
+            e->flags |= kAttrHidden;
+    }
+}
+
+// The rest of a "unix" line. Skipped when the mode is no octal number or the path is not listed
+// yet.
+void ParseUnix(std::istringstream& words, Script* script)
+{
+    std::string path;
+    UnixRecord record;
+    words >> path >> std::oct >> record.mode;
+    const Entry* e = FindEntry(script, path);
+    if (!words || !e)
+        return;
+    // "644" on a file gives 0100644 and "755" on a folder 040755; a mode with kind bits, such as
+    // "120777" for a symbolic link, is kept as it is.
+    if ((record.mode & kUnixTypeMask) == 0)
+        record.mode |= e->bFolder ? kUnixDirectory : kUnixRegular;
+    // Numbers missing at the end of the line keep their defaults.
+    words >> std::dec >> record.owner >> record.group >> record.links >> std::hex >> record.id;
+    script->entries[e->first].unixRecord = record;
 }
 
 // Fails only when the file cannot be opened; unknown words and malformed lines are skipped.
@@ -127,22 +251,18 @@
             script->bCounts = static_cast<bool>(words >> script->folders >> script->files);
         } else if (word == "scan") {
             words >> script->ticks >> script->scale;
+        } else if (word == "damage") {
+            words >> script->damage;
         } else if (word == "fail" || word == "short") {
-            // The call starts as the keyword; for "fail" it is replaced by the next word, so a
-            // short line is matched by the call "short".
-            Fault& f = script->faults.emplace_back(Fault{word, {}});
-            std::string status = "80004005";
-            if (word == "fail")
-                words >> f.call;
-            words >> f.path >> status >> f.after;
-            // The status is read as hexadecimal; a "short" line gives none and keeps the default
-            // text.
-            f.status = static_cast<Result>(std::stoul(status, nullptr, 16));
+            ParseFault(words, word, script);
         } else if (word == "dir" || word == "file") {
-            // Entries keep the file's order, which is the order FindFirst and FindNext list them
-            // in.
-            Entry& e = script->entries.emplace_back(Entry{"", word == "dir"});
-            words >> e.path >> e.size >> e.mtime;
+            ParseEntry(words, word == "dir", script);
+        } else if (word == "link") {
+            ParseLink(words, script);
+        } else if (word == "attr") {
+            ParseAttributes(words, script);
+        } else if (word == "unix") {
+            ParseUnix(words, script);
         }
         // Cleared because, on a blank line, the extraction above leaves the word unchanged, which
         // would repeat the previous keyword.
@@ -200,6 +320,7 @@
         if (const Result r = s.Hit("", "volume"))
             return r;
         std::memset(info, 0, sizeof(*info));
+        info->damage = s.damage;
         std::uint32_t folders = 0, files = 0;
         for (const Entry& e : s.entries)
             (e.bFolder ? folders : files)++;
@@ -251,6 +372,8 @@
         if (e == s.entries.end())
             return kFileNotFound;
         *size = m_size = e->size;
+        // Every name of a linked file reads the bytes of its first name.
+        m_source = s.entries[e->first].path;
         // Each opened file starts at offset 0 with its read count at zero.
         m_offset = m_reads = 0;
         return kOk;
@@ -269,7 +392,7 @@
         const std::uint64_t n = bShort ? 0 : std::min<std::uint64_t>(count, m_size - m_offset);
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::uint64_t i = 0; i < n; ++i)
-            out[i] = FakeByte(m_file, m_offset + i);
+            out[i] = FakeByte(m_source, m_offset + i);
         m_offset += n;
         *read = static_cast<std::uint32_t>(n);
         return kOk;
@@ -286,7 +409,10 @@
     {
         const Entry& e = *m_listing[m_next++];
         std::memset(data, 0, sizeof(*data));
-        data->attributes = e.bFolder ? kAttrDirectory : kAttrNormal;
+        data->attributes = e.flags | (e.bFolder ? kAttrDirectory : 0u);
+        // kAttrNormal is never combined with another bit: it marks a file that has none.
+        if (data->attributes == 0)
+            data->attributes = kAttrNormal;
         data->sizeLow = static_cast<std::uint32_t>(e.size);
         data->sizeHigh = static_cast<std::uint32_t>(e.size >> 32);
         const std::time_t t = static_cast<std::time_t>(e.mtime);
@@ -300,12 +426,34 @@
         data->modified.low = static_cast<std::uint32_t>(ticks);
         data->modified.high = static_cast<std::uint32_t>(ticks >> 32);
         CopyWide(data->name, kNameChars, Split(e.path).second);
-        return kOk;
+        FillUnixFields(e, data);
+        return kOk;
+    }
+    // Leaves the fields at 0 when no "unix" line describes the entry or another name of its file,
+    // as for an image that records nothing about Unix files.
+    void FillUnixFields(const Entry& e, FindData* data) const
+    {
+        const Script& s = m_image->script;
+        const UnixRecord& record = s.entries[e.first].unixRecord;
+        if (record.mode == 0)
+            return;
+        data->unixMode = record.mode;
+        data->unixLinks = record.links != 0 ? record.links : LinkCount(s, e);
+        data->unixOwner = record.owner;
+        data->unixGroup = record.group;
+        std::uint64_t id = record.id;
+        // The first name's index plus one is nonzero and the same for every name of the file.
+        if (id == 0 && !e.bFolder)
+            id = e.first + 1;
+        data->fileIdLow = static_cast<std::uint32_t>(id);
+        data->fileIdHigh = static_cast<std::uint32_t>(id >> 32);
     }
 
     std::vector<const Entry*> m_listing;
     std::size_t m_next = 0;
-    std::string m_file;
+    // The opened name, which faults are matched against, and the first name of the same file,
+    // which determines the bytes.
+    std::string m_file, m_source;
     std::uint64_t m_size = 0, m_offset = 0;
     unsigned m_reads = 0;
 };
